Views created in quick succession can list in the wrong order. `listViews` promises oldest first, but a creation time is stored in whole milliseconds, so two views created within the same millisecond tie and fall back to the order of their random ids. Views that one process creates one after another should list in the order they were created, also when the clock is set back by a few seconds in between. A creation time may run slightly ahead of the clock for this. After a larger step back, new views should simply take the clock's time. The stored format stays as it is.

`createView` fills `createdAt` with `std::chrono::system_clock::now()` at the moment it builds the record. `listViews` then sorts the records it has read with `std::stable_sort`, comparing `createdAt` alone. That gives creation order only as long as two views never carry the same stored time.

They can carry the same time, because the stored form keeps `createdAt` as whole milliseconds since 1970, while the clock is finer than that. Two calls less than a millisecond apart can therefore read back with equal times. The sort is stable, so equal times keep the order of the scan, which is key order. The key is `view:` plus the id, and the id comes from `Uuid::random()`, so the order of such a pair is a coin toss.

This needs no unusual caller. The store commits overlapping writes in groups, so several `createView` calls in flight together can build their records almost at once. A caller that awaits each creation before starting the next is less exposed, but on a fast disk nothing guarantees a full millisecond between two calls. The startup benchmark creates its views in exactly such a series.

Take a first view created at 0.2 ms past some second and a second view at 0.6 ms, where the first id happens to begin with "C" and the second with "4". Today both records are stored with the same millisecond, and `listViews` returns the second view before the first. With the new behaviour the first view keeps 0.2 ms and the second gets 1.2 ms. The stored milliseconds then differ, and the first view comes first whatever the ids are. A third call at 0.9 ms gets 2.2 ms.

I fix this where the time is chosen and not in the sort. When `listViews` runs, the information about which view came first is already gone, so no comparison there can recover it. A sequence number in the record would preserve it, but it would change a stored format that syncs between devices. Spacing the creation times by at least one millisecond puts the order into the field that already exists.

Another possibility is to read the existing views in `createView` and place the new one after the newest. I reject it because every creation would then need a scan and could fail with a scan's error. It would also let a record synced from a device with a fast clock push every new view's date into the future. Remembering the last time handed out is enough, since the problem lies between creations that follow each other closely in one process.

That memory goes into a small class, `CreationClock`, in the file's anonymous namespace, with one instance for the process. Its `next()` returns the clock's time when that is at least a millisecond after the previous result, and otherwise the previous result plus one millisecond. I add the step to the exact previous time and do not round first. The distance between two results is then a full millisecond, so they land in different stored milliseconds, and a creation that follows no recent one still gets precisely what the clock says.

A clock that is set back needs a limit. Without one, a clock that was wrong by a day and then corrected would leave every new view dated a day ahead until real time caught up. I allow the previous time to lead the clock by at most ten seconds. If the previous time was 12:00:05 and the clock now says 12:00:02, the new view gets 12:00:05.001 and order is kept. If the clock says 11:00:00, the lead is over ten seconds, and the new view gets 11:00:00. Ten seconds also leaves room for thousands of creations in one burst before the limit matters.

The instance is shared by every `ViewManager` in the process, and two managers could run on different threads. `ActorChecker` binds each manager to its own thread, so it does not protect state shared between them. A mutex around `next()` does, and it is held only for a clock read and a comparison, never across a `co_await`. Sharing the instance between namespaces merely spaces their times apart as well, which does no harm.

The time is still drawn after the system store has been obtained, so "created first" means the call that reaches the building of its record first. A creation whose write then fails has used up its time, which at most moves the next view by a millisecond. Views from different devices can still share a millisecond, so the stable sort and its key order for ties remain necessary, and I want a comment there to say so. What a caller can notice is that `createdAt` in the returned record may lie slightly after the current time.

A test should create a few dozen views back to back and check that `listViews` returns their ids in creation order, and that each returned `createdAt` is at least a millisecond after the one before. With the present code the second check fails as soon as two calls fall closer together than that. The step back of the clock is harder to cover, because `next()` reads the system clock directly, so I keep that rule in a function of two times that can be checked by reading.

@@ -3,7 +3,8 @@
  * actor before its first suspension, then awaits the store through systemStore and makes one call
  * on it; hasViews goes through listViews instead. The writing operations log after the awaited
  * store call, so a write that throws leaves no log line. ViewConfiguration does the conversion
- * both ways and decides which rows are readable.
+ * both ways and decides which rows are readable. createView takes its creation times from
+ * creationClock, which keeps them far enough apart that the stored milliseconds tell the order.
  */
 #include "core/views/ViewManager.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace folivar {
 
 namespace {
 
 std::string viewKey(const std::string& viewId) { return ViewManager::keyPrefix + viewId; }
+
+// Gives new views their creation times. A record stores whole milliseconds, so two views created
+// within one would tie and list in the order of their random ids. Each time given is therefore at
+// least one millisecond after the one before it, running a little ahead of the system clock when
+// views are created faster than that.
+class CreationClock {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Locked because managers of different executors share the one clock of the process.
+    TimePoint next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const TimePoint now = std::chrono::system_clock::now();
+        previous_ = previous_ ? following(*previous_, now) : now;
+        return *previous_;
+    }
+
+private:
+    // The least distance between two times: the precision of the stored form.
+    static constexpr std::chrono::milliseconds kStep{1};
+    // How far the previous time may lie ahead of the system clock and still be followed. Beyond
+    // it the clock was set back, and new views take its time rather than a date in the future.
+    static constexpr std::chrono::seconds kMaxLead{10};
+
+    static TimePoint following(TimePoint previous, TimePoint now) {
+        if (previous - now > kMaxLead) return now;
+        return std::max<TimePoint>(now, previous + kStep);
+    }
+
+    std::mutex mutex_;
+    std::optional<TimePoint> previous_;
+};
+
+CreationClock creationClock;
 
 }  // namespace
 
@@ -42,6 +79,8 @@
         // The row's key is not compared with the record: the id comes from the value alone.
         if (auto view = ViewConfiguration::from(value)) views.push_back(std::move(*view));
     }
+    // Stable because views of different devices may share a millisecond: those keep the key order
+    // of the scan. Views created one after another here are spaced apart by creationClock.
     std::stable_sort(views.begin(), views.end(),
                      [](const ViewConfiguration& a, const ViewConfiguration& b) { return a.createdAt < b.createdAt; });
     co_return views;
@@ -57,13 +96,15 @@
     co_return ViewConfiguration::from(*value);
 }
 
+// The creation time is drawn when the record is built, after the store is there, so views list in
+// the order in which their calls get that far. A write that fails merely leaves its time unused.
 Task<ViewConfiguration> ViewManager::createView(std::string appId, std::string name, std::string stores,
                                                 std::optional<std::string> writeStoreId, JSONObject config) {
     actorChecker_.check();
     const auto store = co_await systemStore();
     ViewConfiguration view{Uuid::random().string(),   std::move(appId),  std::move(name),
                            std::move(stores),         std::move(writeStoreId), std::move(config),
-                           std::chrono::system_clock::now()};
+                           creationClock.next()};
     // Key and value are separate objects that can be moved into set, which leaves view whole for
     // the log line and the return.
     auto key = viewKey(view.id);
